The stub's saving tests only ever use a size of 1024 by 768. That is the stand-in platform's default for the screen and for the window, so the size set up in the painting test changes nothing. A stub that placed its frame with a fixed size, or painted the screen's size instead of its window's, would still pass. The tests should show that the frame covers a screen of a different size, and that the black fill and the centred text follow the window's own rectangle when it differs from the screen. The existing checks at 1024 by 768 for the start must remain.

The start test compares the whole call log of a successful start, and the painting test does the same for one WM_PAINT. Both comparisons are word for word, which is the right approach. The weakness is in the numbers they compare. The start list ends with the frame placed at 1024 by 768, and the painting list fills and draws into {0, 0, 1024, 768}.

Those are also the numbers the fake platform answers with when nobody asks for anything else: its default screen is 1024 wide and 768 high, and so is its default windowPos. The painting test assigns {0, 768, 1024, 0, 0, 0, 0x100} to windowPos, which looks like an arrangement but differs from the default only in the window handle. The size it sets is the size that was already there, so the assignment cannot influence the rectangle in the log.

Two kinds of mistake get through because of this. Take a start that still makes both WinQuerySysValue calls but then passes a literal 1024 and 768 to WinSetWindowPos. It logs "WinSetWindowPos(0x200, 3, 0, 0, 1024, 768, 0x10B)", exactly what the present list expects, so the test passes. On a screen of 1600 by 1200 the same stub would leave part of the desktop uncovered, and no check here would notice.

The painting side has the same hole. A window procedure could call WinQueryWindowRect, ignore the result and fill with the screen's size. Today the log would read "WinFillRect(0x300, {0, 0, 1024, 768}, -1)" and match. With the window at 800 by 600 and the screen left at its default, the expected line becomes "WinFillRect(0x300, {0, 0, 800, 600}, -1)", and the mistaken procedure fails on the fill and, if it shares the wrong rectangle, on the text as well. A correct procedure passes, because the fake fills the rectangle from windowPos.cx and windowPos.cy.

For the start I want the full list checked on a second screen, not just its last line, since a stub that handled another size through some other sequence of calls should also be caught. Writing the list out twice would leave two copies to keep in step, so I move it into a small function, SuccessfulStart, that takes the width and height. Only the WinSetWindowPos line depends on them. The image buffer stays at 320 by 240, which is the fixed size in the stub's module definition, and it is allocated before the screen is even measured.

I considered simply changing the screen size in the existing start test. That would be shorter, but it would give up the check at the default size, and that test is really about the framed window and about giving everything back. A separate test with its own name says directly what went wrong when it fails. I also considered running several screens in a loop inside one test, but one size that differs in both dimensions is enough to expose a constant, and a single start per test keeps the log easy to read.

The choice of 1600 by 1200 is deliberate. Something like 1280 by 1024 would reuse the number 1024, which is the default width, and a mix-up between a default and a queried value would be harder to recognise in the output. With 1600 and 1200 neither number equals a default. The width is still different from the height, so a swap of the two also shows up, as it does at 1024 by 768.

For the painting test I change the one window size instead of adding a second paint. The window no longer matches the screen, which is the property that was missing, and the rest of the expected list stays as it is. SWP holds cy before cx, so the assignment becomes {0, 600, 800, 0, 0, 0, 0x100}. The comment beside it has to follow, because it names 768 and the old rectangle, and it should also say why the size differs from the screen's.

The changed answers do not need to be undone by hand. Each test gets a reset fake, so a screen width set in one test does not reach the next. The new test does end with a stop, so that the window and the video instance it started with do not carry over into another test through the module's state.

What the tests should pin down afterwards is simple. On the default screen the start log is the same as now. On a 1600 by 1200 screen it differs from that only in the size given to WinSetWindowPos. In an 800 by 600 window on a 1024 by 768 screen, both the fill and the text use {0, 0, 800, 600}. The stub queries the screen before placing the frame and the window rectangle before filling, so it most probably meets all of this already and needs no change itself.

@@ -22,6 +22,23 @@
 const std::string kCapsQuery =
     "DiveQueryCaps(" + std::to_string(sizeof(DIVE_CAPS)) + ", 120, formats, 0)";
 
+// What a start that succeeds logs on a screen of the given size. Only the last call carries that
+// size: the image is always 320 by 240, and the frame is created first and placed afterwards.
+Calls SuccessfulStart(LONG width, LONG height) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return {
+        kCapsQuery,
+        "DiveOpen(0, null)",
+        "DiveAllocImageBuffer(0x51, LUT8, 320, 240, 0, null)",
+        "WinQuerySysValue(1, 20)",
+        "WinQuerySysValue(1, 21)",
+        "WinRegisterClass(119, Zzzz Velvane stub (DIVE), 0, 0)",
+        "WinCreateStdWindow(1, 0x80000000, 0x1000, Zzzz Velvane stub (DIVE), null, 0x2000000, 0, "
+        "0)",
+        "WinSetWindowPos(0x200, 3, 0, 0, " + size + ", 0x10B)",
+    };
+}
+
 // Each test gets a reset fake, a known title and a known anchor block, so the logged calls can be
 // compared word for word.
 class StubSaving : public ::testing::Test {
@@ -45,18 +62,8 @@
 TEST_F(StubSaving, StartMakesTheFramedWindowAndStopGivesEverythingBack) {
     pellow::StubBeginSaving();
     // The whole list is compared, so a missing, extra or reordered call fails the test.
-    const Calls start = {
-        kCapsQuery,
-        "DiveOpen(0, null)",
-        "DiveAllocImageBuffer(0x51, LUT8, 320, 240, 0, null)",
-        "WinQuerySysValue(1, 20)",
-        "WinQuerySysValue(1, 21)",
-        "WinRegisterClass(119, Zzzz Velvane stub (DIVE), 0, 0)",
-        "WinCreateStdWindow(1, 0x80000000, 0x1000, Zzzz Velvane stub (DIVE), null, 0x2000000, 0, "
-        "0)",
-        "WinSetWindowPos(0x200, 3, 0, 0, 1024, 768, 0x10B)",
-    };
-    EXPECT_EQ(Take(), start); // no threads, no blitter, no palette, no region notification
+    // It holds no threads, no blitter, no palette and no region notification.
+    EXPECT_EQ(Take(), SuccessfulStart(1024, 768));
     EXPECT_EQ(State().outputWindow, 0x100u);
     EXPECT_EQ(State().frameWindow, 0x200u);
 
@@ -70,6 +77,17 @@
     // A second stop must find nothing left to give back, so no handle is released twice.
     pellow::StubEndSaving();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StubSaving, FrameCoversAScreenOfAnotherSize) {
+    // Neither number is a default of the fake, so a frame placed with a fixed size instead of the
+    // queried one fails here, although it would pass on the default screen.
+    fake::Answer().screenWidth = 1600;
+    fake::Answer().screenHeight = 1200;
+    pellow::StubBeginSaving();
+    EXPECT_EQ(Take(), SuccessfulStart(1600, 1200));
+    // Leaves no window or video instance behind for the next test.
+    pellow::StubEndSaving();
 }
 
 TEST_F(StubSaving, FailedChecksBeepAndMakeNothing) {
@@ -107,9 +125,10 @@
 }
 
 TEST_F(StubSaving, WindowPaintsBlackWithTheTextCentredBothWays) {
-    // SWP holds the height before the width, so 768 comes first; the same size returns as the
-    // rectangle {0, 0, 1024, 768} below.
-    fake::Answer().windowPos = {0, 768, 1024, 0, 0, 0, 0x100};
+    // The window is smaller than the fake's screen of 1024 by 768, so painting the screen's size
+    // instead of the window's own rectangle fails the comparison. SWP holds the height before the
+    // width, so 600 comes first; the same size returns as the rectangle {0, 0, 800, 600} below.
+    fake::Answer().windowPos = {0, 600, 800, 0, 0, 0, 0x100};
     pellow::StubBeginSaving();
     // The procedure is taken from the recorded class registration and called directly, with no
     // message loop. The assertion stops the test before a null pointer could be called.
@@ -122,8 +141,8 @@
     const Calls paint = {
         "WinBeginPaint(0x100, 0, null)",
         "WinQueryWindowRect(0x100)",
-        "WinFillRect(0x300, {0, 0, 1024, 768}, -1)",
-        "WinDrawText(0x300, -1, Does nothing..., {0, 0, 1024, 768}, -2, -1, 0x8500)",
+        "WinFillRect(0x300, {0, 0, 800, 600}, -1)",
+        "WinDrawText(0x300, -1, Does nothing..., {0, 0, 800, 600}, -2, -1, 0x8500)",
         "WinEndPaint(0x300)",
     };
     EXPECT_EQ(Take(), paint);
